Several filter checks in the CheckedFilters tests only use records that the filter accepts, for example date equality, timestamp ordering, trailing-star texts, UPPER and CEILING. A filter that accepted everything would pass them. The escaped LIKE is refused only for a name that no reading of its pattern would match.

Add records or counterpart filters that show the opposite answer for these cases, and more boundary and null records for the integer filters. Run each filter over its records in both directions, because a cursor reuses one tree, and report which record failed. Keep the existing checks and leave the engine unchanged.

The weakness here is in what the checks can tell apart. The filter on Due = '2004-05-06' is asked about one record, may6, and must accept it. The same holds for the date arithmetic filter, the Due < CAST filter, both star comparisons, the UPPER comparison and the CEILING filter. If any of them, other than the Sm* and UPPER filters whose prepared root is also inspected, were folded into a constant TRUE during preparation, and the checked tree made the same mistake, these tests would still pass. Agreement between the two trees does not help when both are wrong in the same way.

The escaped LIKE has a subtler gap. It accepts a%bc and refuses Smith, which looks like both sides. However, Smith starts with the wrong letter, so it is refused whether the percent sign after the backslash is a literal or a wildcard. The record that separates the two readings is one such as axbc: with a wildcard the pattern would match it, and with a literal percent sign it must not.

The second concern is the order of the records. A cursor evaluates one tree for many records, and EvaluateExpression writes values and null flags into the tokens themselves. Most of the present checks ask about two records at most, in one fixed order. A value or flag left behind by the previous record only shows up when the right record comes next, so I want each filter to meet its records in both directions.

My approach is to describe a run as a list of records with their expected answers, and to let TFilter walk that list from first to last and then back. The record in the middle of the walk, which is the last one in the list, is evaluated twice in a row. This also checks that a repeated evaluation gives the same answer. For a list of three records the places visited are 0, 1, 2, 2, 1, 0.

I considered simply adding more EXPECT_TRUE and EXPECT_FALSE lines in the existing shape. That would close the one-sided gaps, but the reverse order would need every line written twice, and it would be easy to forget. I also considered building a fresh TFilter for each record. That would isolate the answers, but it would remove exactly the reuse that a cursor depends on.

The expectations go through the existing Accepts, so each visited record still compares the checked tree with the prepared one. The two filters with options of their own need a different question, because the options reach PrepareExpression only. For them the same walk uses PreparedAccepts. A pointer to the member function selects between the two, so the walk itself exists once.

Failure output needs some care, because a loop hides which expectation broke. Each step therefore carries a trace with the place of the record in the list and the direction of the walk, and the filter text is appended to the expectation. The trace also covers the comparison inside Accepts, which today prints only the filter text. A disagreement between the trees then names the record that caused it.

The answer struct holds a reference to the record, because TTestRecord owns its tokens through unique pointers and cannot be copied into an initializer list. A record built inside the call, such as WithAmount(2), lives until the end of the full expression, which is after the walk has returned. Nothing stores the list, so no reference outlives its record.

For the integer filters, take Amount < 2.7. The present lines ask about 2 and then 3 and expect true and false. The new run asks about 2, a null and 3 and expects true, false and false, then goes back through the same records. The null directly follows an accepted value, so a stale 2 in the column token would be caught. The existing check on Small < 70000 already refuses a null for an ordering comparison, so I rely on a rule that the tests have pinned down.

Amount = 2.7 and Small = 70000 cannot have an accepting record, since no value of those columns equals the constant. Their negations supply the other side: Amount <> 2.7 accepts 2 and 3, and Small <> 70000 accepts 32767. BETWEEN 1 AND 9 today sees only 5 and a null. I add 1 and 9 as accepted bounds and 0 and 10 as the nearest refused values, because a range test that never touches its bounds says little about them.

Amount / 0 IS NULL joined with Amount IS NULL is true for all amounts, so the useful counterpart divides by 2. With 7 neither half is null and the filter must refuse the record, while a missing Amount is still accepted. In the same way, IF(65536 ...) does not depend on the record. A condition of 0 takes the ELSE branch, so its comparison with 'y' is false.

The dates need three more records. In the arithmetic filter a record for 7 May fails the first half, since Due - 1 is 6 May. A record whose Stamp is exactly midnight of 6 May fails only the second half, since Stamp equals Due there. Today the only record is may6, which passes both halves. The third record has its Stamp at noon, so that an equality with the 12:00 constant also has a case that holds. The comparison of Due with that constant can never hold for a date, because a date stands for its midnight.

For texts I add a record named SMITH, which the two caseless filters must accept, and keep a%bc as the one they refuse. The default options also deserve a direct check: FilterPreparation.h documents a trailing star as an ordinary character under NoPartialCompare. So Name = 'Sm*' with the default options must accept the name Sm* and refuse Smith, which is the opposite of what the same text does with empty options. The CEILING filter gets 2 as its refused amount: 2 * 1000000000.5 is 2000000001, which is not 3000000002.

I leave out expectations that I would have to guess. For example, I do not state what a null does under <>, or how a plain LIKE treats letter case, because neither follows from the existing checks. The opcode, kind and IgnoreCase checks on the prepared root remain where they are, before the walk of their filter. What the tests should pin down is that each filter gives the same correct answer whichever record came before.

@@ -1,6 +1,8 @@
 // Filter texts the way a cursor runs them: parsed, type-checked, prepared
 // and evaluated record by record; the prepared tree answers as the checked
 // tree does.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "EvalTestSupport.h"
@@ -61,6 +63,13 @@
   return tree;
 }
 
+// One stop of a run: a record and whether the filter lets it through. The record is only referred
+// to; one built inside the list of a call lives until that call is over, which is long enough.
+struct TAnswer {
+  const TTestRecord& Record;
+  bool Accepted;
+};
+
 // Runs a filter over a record both as checked and as prepared; the two
 // answers must agree.
 class TFilter {
@@ -87,9 +96,34 @@
   // For filters with options of their own: those reach PrepareExpression only, so the checked tree
   // may rightly answer differently and is not asked.
   bool PreparedAccepts(const TTestRecord& record) { return EvalBool(*FPrepared, &record); }
+  // Asks about the records from first to last and then back again on the same trees, as a cursor
+  // moves over a table. Evaluation writes into the tokens, so an answer that depends on the record
+  // before it shows up in one of the two directions.
+  void ExpectAnswers(std::initializer_list<TAnswer> answers) {
+    RunOver(answers, &TFilter::Accepts);
+  }
+  // The same run for filters with options of their own, where only the prepared tree is asked.
+  void ExpectPreparedAnswers(std::initializer_list<TAnswer> answers) {
+    RunOver(answers, &TFilter::PreparedAccepts);
+  }
   const TExpToken& Prepared() const { return *FPrepared; }
 
  private:
+  using TQuestion = bool (TFilter::*)(const TTestRecord&);
+
+  void RunOver(std::initializer_list<TAnswer> answers, TQuestion ask) {
+    const std::size_t count = answers.size();
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+      // The last record is asked about twice in a row, which also checks a plain repetition.
+      const bool forward = step < count;
+      const std::size_t place = forward ? step : 2 * count - 1 - step;
+      const TAnswer& answer = answers.begin()[place];
+      SCOPED_TRACE(::testing::Message()
+                   << "record " << place + 1 << (forward ? " going forward" : " going back"));
+      EXPECT_EQ((this->*ask)(answer.Record), answer.Accepted) << FText;
+    }
+  }
+
   std::string FText;
   TExpTokenPtr FChecked;
   TExpTokenPtr FPrepared;
@@ -106,51 +140,71 @@
   // Neither 2 nor 3 may match, so the constant must be neither truncated nor rounded to the
   // column's type.
   TFilter equal("Amount = 2.7");
-  EXPECT_FALSE(equal.Accepts(WithAmount(2)));
-  EXPECT_FALSE(equal.Accepts(WithAmount(3)));
+  equal.ExpectAnswers({{WithAmount(2), false}, {WithAmount(3), false}});
+  // No integer equals 2.7, so only the negation can show an accepted record.
+  TFilter notEqual("Amount <> 2.7");
+  notEqual.ExpectAnswers({{WithAmount(2), true}, {WithAmount(3), true}});
   TFilter less("Amount < 2.7");
   // The strict comparison is restated with an inclusive one: below 2.7 means at most 2 for an
   // integer, so 2 passes and 3 fails.
   EXPECT_EQ(less.Prepared().Opcode, op::LessOrEqual);
-  EXPECT_TRUE(less.Accepts(WithAmount(2)));
-  EXPECT_FALSE(less.Accepts(WithAmount(3)));
+  // The null stands next to the accepted value, so a 2 left in the column would be noticed.
+  less.ExpectAnswers({
+      {WithAmount(2), true},
+      {TTestRecord{}, false},
+      {WithAmount(3), false},
+  });
   TFilter greater("Amount > 2.7");
-  EXPECT_FALSE(greater.Accepts(WithAmount(2)));
-  EXPECT_TRUE(greater.Accepts(WithAmount(3)));
+  greater.ExpectAnswers({
+      {WithAmount(2), false},
+      {WithAmount(3), true},
+      {TTestRecord{}, false},
+  });
   TFilter small("Small = 70000");
   TTestRecord top;
   // The largest SmallInt is the telling value: clamping 70000 to 32767 and keeping the equality
   // would wrongly accept it.
   top.Set("Small", SmallC(32767));
-  EXPECT_FALSE(small.Accepts(top));
+  small.ExpectAnswers({{top, false}});
+  TFilter smallNotEqual("Small <> 70000");
+  smallNotEqual.ExpectAnswers({{top, true}});
   TFilter smallLess("Small < 70000");
-  EXPECT_TRUE(smallLess.Accepts(top));
   // Every SmallInt is below 70000, yet a null is still refused.
-  EXPECT_FALSE(smallLess.Accepts(TTestRecord{}));
+  smallLess.ExpectAnswers({{top, true}, {TTestRecord{}, false}});
 }
 
 TEST(CheckedFilters, ArithmeticWrapsAndNullsFollowTheRules) {
   // The sum stays in 32 bits: 1 + 2147483647 wraps to -2147483648 and is negative, while 0 leaves
   // 2147483647.
   TFilter wrap("Amount + 2147483647 < 0");
-  EXPECT_TRUE(wrap.Accepts(WithAmount(1)));
-  EXPECT_FALSE(wrap.Accepts(WithAmount(0)));
+  wrap.ExpectAnswers({{WithAmount(1), true}, {WithAmount(0), false}});
   // Equality with NULL is a plain test for null here, not an unknown result as in standard SQL;
   // the IN list below follows the same rule.
   TFilter nulls("Amount = NULL");
-  EXPECT_TRUE(nulls.Accepts(TTestRecord{}));
-  EXPECT_FALSE(nulls.Accepts(WithAmount(5)));
+  nulls.ExpectAnswers({{TTestRecord{}, true}, {WithAmount(5), false}});
   // With Amount 7 the first test is false, so the filter passes only because a division by zero
   // yields null.
   TFilter isNull("Amount IS NULL OR Amount / 0 IS NULL");
-  EXPECT_TRUE(isNull.Accepts(WithAmount(7)));
+  isNull.ExpectAnswers({{WithAmount(7), true}, {TTestRecord{}, true}});
+  // A division that has a result leaves only the first test to accept a record.
+  TFilter isNotNull("Amount IS NULL OR Amount / 2 IS NULL");
+  isNotNull.ExpectAnswers({{WithAmount(7), false}, {TTestRecord{}, true}});
   TFilter in("Amount IN (1, NULL)");
-  EXPECT_TRUE(in.Accepts(TTestRecord{}));
-  EXPECT_TRUE(in.Accepts(WithAmount(1)));
-  EXPECT_FALSE(in.Accepts(WithAmount(2)));
+  in.ExpectAnswers({
+      {TTestRecord{}, true},
+      {WithAmount(1), true},
+      {WithAmount(2), false},
+  });
   TFilter between("Amount BETWEEN 1 AND 9");
-  EXPECT_TRUE(between.Accepts(WithAmount(5)));
-  EXPECT_FALSE(between.Accepts(TTestRecord{}));
+  // Both bounds belong to the range; 0 and 10 are the nearest values outside it.
+  between.ExpectAnswers({
+      {WithAmount(0), false},
+      {WithAmount(1), true},
+      {WithAmount(5), true},
+      {TTestRecord{}, false},
+      {WithAmount(9), true},
+      {WithAmount(10), false},
+  });
 }
 
 TEST(CheckedFilters, DatesAndEmptyTexts) {
@@ -158,19 +212,29 @@
   // The timestamp lies one millisecond after midnight, just enough for Stamp > Due, where the date
   // counts as its midnight.
   may6.Set("Due", DateC(2004, 5, 6)).Set("Stamp", StampC(2004, 5, 6, 1));
+  // The same day with the timestamp exactly at midnight and at noon, and the day after.
+  TTestRecord midnight;
+  midnight.Set("Due", DateC(2004, 5, 6)).Set("Stamp", StampC(2004, 5, 6, 0));
+  TTestRecord noon;
+  noon.Set("Due", DateC(2004, 5, 6)).Set("Stamp", StampC(2004, 5, 6, 12 * 3600 * 1000));
+  TTestRecord may7;
+  may7.Set("Due", DateC(2004, 5, 7)).Set("Stamp", StampC(2004, 5, 7, 1));
   TTestRecord none;
   TFilter date("Due = '2004-05-06'");
-  EXPECT_TRUE(date.Accepts(may6));
+  date.ExpectAnswers({{may6, true}, {none, false}, {may7, false}});
   TFilter arithmetic("Due - 1 = '2004-05-05' AND Stamp > Due");
-  EXPECT_TRUE(arithmetic.Accepts(may6));
+  // Each half refuses one record by itself: midnight fails the second, may7 the first.
+  arithmetic.ExpectAnswers({{may6, true}, {midnight, false}, {may7, false}});
   TFilter empty("Due = ''");
-  EXPECT_FALSE(empty.Accepts(may6));
-  EXPECT_TRUE(empty.Accepts(none));
+  empty.ExpectAnswers({{may6, false}, {none, true}});
   TFilter stamp("Due < CAST('2004-05-06 12:00' AS TIMESTAMP)");
-  EXPECT_TRUE(stamp.Accepts(may6));
+  stamp.ExpectAnswers({{may6, true}, {may7, false}});
   // The same day is not enough for equality: Due stands for 00:00 and the constant for 12:00.
   TFilter stampEqual("Due = CAST('2004-05-06 12:00' AS TIMESTAMP)");
-  EXPECT_FALSE(stampEqual.Accepts(may6));
+  stampEqual.ExpectAnswers({{may6, false}, {may7, false}});
+  // A timestamp column can hold the constant's time of day, so here equality is possible.
+  TFilter stampSame("Stamp = CAST('2004-05-06 12:00' AS TIMESTAMP)");
+  stampSame.ExpectAnswers({{noon, true}, {may6, false}});
 }
 
 // A text constant before a DATE or TIMESTAMP item of BETWEEN or an IN list
@@ -202,8 +266,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Filter);
     TFilter filter(c.Filter);
-    EXPECT_EQ(filter.Accepts(leapDay), c.LeapDay);
-    EXPECT_EQ(filter.Accepts(newYear), c.NewYear);
+    filter.ExpectAnswers({{leapDay, c.LeapDay}, {newYear, c.NewYear}});
   }
   // A text that is no date is refused wherever it stands in the list.
   EXPECT_THROW(Checked("'2024-01-02' IN ('abc', Due)"), std::exception);
@@ -214,40 +277,56 @@
   smith.Set("Name", StrC("Smith"));
   TTestRecord odd;
   odd.Set("Name", StrC("a%bc"));
+  // Like odd, but with an ordinary letter in place of the percent sign.
+  TTestRecord plain;
+  plain.Set("Name", StrC("axbc"));
+  TTestRecord loud;
+  loud.Set("Name", StrC("SMITH"));
+  TTestRecord starred;
+  starred.Set("Name", StrC("Sm*"));
   // Empty options drop the NoPartialCompare default, so the trailing star stands for any ending
   // and Smith matches.
   TFilter partial("Name = 'Sm*'", {});
   EXPECT_EQ(partial.Prepared().Kind, tk::CompareOperator);
-  EXPECT_TRUE(partial.PreparedAccepts(smith));
+  partial.ExpectPreparedAnswers({{smith, true}, {odd, false}});
+  // With the default options the star is an ordinary character and only stands for itself.
+  TFilter literalStar("Name = 'Sm*'");
+  literalStar.ExpectAnswers({{starred, true}, {smith, false}});
   TFilter caseless("Name = 'sm*'", {.CaseInsensitive = true});
-  EXPECT_TRUE(caseless.PreparedAccepts(smith));
+  caseless.ExpectPreparedAnswers({{smith, true}, {odd, false}, {loud, true}});
   TFilter like("Name LIKE 'Sm%'");
   // A pattern whose only wildcard is a trailing percent sign ends up as a comparison node.
   EXPECT_EQ(like.Prepared().Kind, tk::CompareOperator);
-  EXPECT_TRUE(like.Accepts(smith));
-  EXPECT_FALSE(like.Accepts(odd));
+  like.ExpectAnswers({{smith, true}, {odd, false}});
   // After C++ unescaping the pattern is a\%b% with a backslash as escape: a literal percent sign
-  // after the a, then b, then any ending. That fits a%bc.
+  // after the a, then b, then any ending. That fits a%bc, while axbc would fit only if the escape
+  // were ignored.
   TFilter escaped("Name LIKE 'a\\%b%' ESCAPE '\\'");
-  EXPECT_TRUE(escaped.Accepts(odd));
-  EXPECT_FALSE(escaped.Accepts(smith));
+  escaped.ExpectAnswers({{odd, true}, {plain, false}, {smith, false}});
   TFilter upper("UPPER(Name) = UPPER('smith')");
   // UPPER on both sides becomes a caseless comparison, marked on the root node.
   EXPECT_TRUE(upper.Prepared().IgnoreCase);
-  EXPECT_TRUE(upper.Accepts(smith));
+  upper.ExpectAnswers({{smith, true}, {odd, false}, {loud, true}});
 }
 
 TEST(CheckedFilters, ConditionalFunctionsTestTheWholeValue) {
   // 65536 has its low 16 bits all zero, so a test of those bits alone would take the ELSE branch.
   TFilter ifWide("IF(65536 THEN 'y' ELSE 'n') = 'y'");
-  EXPECT_TRUE(ifWide.Accepts(TTestRecord{}));
+  ifWide.ExpectAnswers({{TTestRecord{}, true}});
+  // A condition that is zero over its whole width does take the ELSE branch.
+  TFilter ifZero("IF(0 THEN 'y' ELSE 'n') = 'y'");
+  ifZero.ExpectAnswers({{TTestRecord{}, false}});
   TFilter caseBranches("CASE WHEN Amount = 1 THEN 'a' ELSE 'b' END = 'b'");
-  EXPECT_FALSE(caseBranches.Accepts(WithAmount(1)));
-  EXPECT_TRUE(caseBranches.Accepts(WithAmount(2)));
+  // A null is not equal to 1, so it takes the ELSE branch as 2 does.
+  caseBranches.ExpectAnswers({
+      {WithAmount(1), false},
+      {TTestRecord{}, true},
+      {WithAmount(2), true},
+  });
   // 3 * 1000000000.5 is 3000000001.5, rounded up to 3000000002. That is beyond a 32-bit integer,
-  // so the result must not be narrowed.
+  // so the result must not be narrowed. With 2 the product is 2000000001.
   TFilter ceiling("CEILING(Amount * 1000000000.5) = 3000000002");
-  EXPECT_TRUE(ceiling.Accepts(WithAmount(3)));
+  ceiling.ExpectAnswers({{WithAmount(3), true}, {WithAmount(2), false}});
 }
 
 }  // namespace BELVANE_UNITY_ID
